The tests of the editor's module check that the volume list follows a mount made after the libraries start. They do not check that volume listeners registered with the volume manager are told of it. A break between the mount report and those listeners would go unnoticed while the list still looks right. Please cover this with real mounts in a private mount namespace. A listener should hear of each mount and unmount in order, with a mounted disk's name, kind and reference number. A listener limited to one volume name or to network volumes should hear nothing about other volumes.

The header comment sums up what these tests cover today: the editor's name and signature, the preference domain, and a volume list that follows a mount made after the start. The list is only half of what the volume manager offers. It also keeps listeners of type `IVolumeListener` and tells them when a volume was added or removed. Nothing in that summary mentions them, so that path has no check with the libraries started as the program starts them.

The gap matters because the list and the listeners can fail independently. `VolumeManager::onVolumeChange` first applies the change to the list, then completes the `VolumeInfo` from the entry of that name, and then tells the matching listeners. If the last step were lost, or a filter compared the wrong field, reading the list by index would still give the right answer. Only code that waits to be told would miss the volume.

I could call `VolumeManager::onVolumeChange` directly from a test and look at what a listener receives. That would be simpler and would need no mount privileges, but it would skip the watcher thread and the helper that turns a mount report into an addition or a removal. These tests are about the module as the program starts it, so a real bind mount in a private namespace is the right trigger. It costs a skip on machines where the process may not have such a namespace, and I accept that.

The listener needs some care because it is called on the watcher's thread while the assertions run on the test's thread. I therefore make a small `RecordingListener` that appends each change and its `VolumeInfo` to a vector under a mutex and hands out a copy of that vector. It makes no assertions inside the callback. It also does not read the volume list there: the documented lock order puts the volume lock before the volume-listener lock, so reading the list from inside a callback would probably take the two in the wrong order.

Lifetime is the other trap. The volume manager does not own its listeners, and a failed `ASSERT_` returns from the body early and destroys the locals while the watcher may still be running. The recorder therefore registers itself in its constructor and removes itself in its destructor. In the normal course `module.deInit(true)` has run by then and the volume manager has dropped its listeners, so the destructor calls `removeListener` only while `VolumeManager::isInitialized()` holds. I do not want to rely on removal being harmless after the manager is closed.

Checking that something is not reported usually means sleeping for a while and hoping. Here the documented order offers something better: the listener added last is told first. If the unfiltered recorder `every` is added before the two filtered ones, then by the time it has recorded a change, the filtered recorders have already been told or passed over. Waiting for `every` is then enough, and the negative checks are deterministic.

The scenario uses two mount points of the same source folder: mount the first, mount the second, then unmount the first. After each step the test waits until `every` holds one, two and then three reports. The waits matter for the order as well, because the watcher compares whole mount tables and reports unmounts before mounts. Without them, several quick changes could fall into one comparison and arrive in a different order, or not at all.

Take a temporary folder `/tmp/vxgp-abc123` as an example. The first mount point is `/tmp/vxgp-abc123/First Volume`, and its name in the list is `Root:tmp:vxgp-abc123:First Volume`. The three reports in `every` are then an addition of that name, an addition of `Root:tmp:vxgp-abc123:Second Volume`, and a removal of the first name. The recorder filtered by the second name holds exactly one report, the second of these. The recorder with the kind mask `eKindNetwork` holds none, because the mounted folder is a local disk: its kind is 1 and the mask is 16.

For the first addition I also compare the details. The kind must be `eKindLocalDisk`, and the reference number must equal the one in the list entry. That pins down that the listener receives a completed `VolumeInfo` and not just a name. Because the list changes before the listeners are told, the test can read the entry right after the report without another wait, and that ordering is worth pinning down too. The same holds after the unmount: the first name must be gone from the list at once, while the second must still be there.

For the removal I check only the change and the name. The header says the information is completed from the entry of its name, but a removal also erases that entry, and the header does not spell out which happens first. I would rather not fix a detail in a test that the interface leaves open. The name is what a listener needs in order to drop a volume.

Two pieces of the existing mount test are needed again. One is the conversion of a mount point into its list name, which calls `FileName::POSIX2HFSPath` and removes a closing `DIR_SEPARATOR`. The other is the step that unshares the mount namespace and makes every mount below `/` private. I move them into `volumeNameOf` and `makeMountsPrivate`, so that both tests compute names and isolate themselves in the same way. For any given path the name comes out exactly as it does now.

In the existing test, the two assertions on `unshare` and on the `MS_REC | MS_PRIVATE` mount become one assertion on `makeMountsPrivate()`. It still fails if either call fails, and the second call is still made only after the first has succeeded. The failure output no longer tells which of the two it was, which I consider a fair price for sharing the step. The private propagation has to stay, because otherwise the bind mounts could spread to the machine's own mount table.

The new test runs its body through `VX_EXPECT_IN_FRESH_PROCESS`, as its neighbour does, so the namespace and the started libraries belong to a process that ends with the body. If an assertion fails while a volume is still mounted, the mount goes away with that process. The header comment should say that the listeners are covered as well. `<mutex>` and `<vector>` become direct includes, because the recorder uses both.

@@ -1,6 +1,6 @@
 // The editor's module as the program starts it: the foundation library holds the editor's name and
-// signature, preferences go to the editor's domain, and the volume list follows a mount made after the
-// start (in a private mount namespace of a child process).
+// signature, preferences go to the editor's domain, and the volume list and its listeners follow the
+// mounts made after the start (in a private mount namespace of a child process).
 #include "vx/gp/Application.h"
 #include "vx/gp/DeviceNotification.h"
 #include "vx/gp/FileName.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,6 +43,48 @@
 {
 };
 
+/// A volume listener registered for its lifetime: keeps what it is told on the watcher's thread for the
+/// test's thread to read.
+class RecordingListener final : public VX::GP::IVolumeListener
+{
+public:
+    struct tReport
+    {
+        VX::GP::eVolumeChange m_eChange;
+        VolumeInfo m_aInfo;
+    };
+
+    explicit RecordingListener(const std::string& nameFilter = std::string(), std::uint32_t kindMask = 0)
+    {
+        VolumeManager::addListener({nameFilter, kindMask, 0, this});
+    }
+    ~RecordingListener() override
+    {
+        // Once the libraries are stopped, the listeners are dropped already.
+        if (VolumeManager::isInitialized())
+            VolumeManager::removeListener(this);
+    }
+
+    void onVolumeChange(VX::GP::eVolumeChange change, const VolumeInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(m_aMutex);
+        m_collReports.push_back({change, info});
+    }
+    std::vector<tReport> getReports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_aMutex);
+        return m_collReports;
+    }
+    bool waitForReports(std::size_t count) const
+    {
+        return waitUntil([&] { return getReports().size() >= count; }, 10s);
+    }
+
+private:
+    mutable std::mutex m_aMutex;
+    std::vector<tReport> m_collReports;
+};
+
 /// The volume list's entry named `name`, if listed.
 std::optional<VolumeInfo> listedVolume(const std::string& name)
 {
@@ -69,6 +113,21 @@
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     std::string exe = length > 0 ? std::string(path, std::size_t(length)) : std::string();
     return exe.substr(0, exe.rfind('/'));
+}
+
+/// The name the volume list gives a mount at the folder `point`.
+std::string volumeNameOf(const std::string& point)
+{
+    std::string name = VX::GP::FileName::POSIX2HFSPath(point);
+    if (!name.empty() && name.back() == VX::GP::FileName::DIR_SEPARATOR)
+        name.pop_back();
+    return name;
+}
+
+/// Gives this process mounts of its own, which go with it.
+bool makeMountsPrivate()
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
 TEST_F(MapwrightAppModuleTest, TheLibrariesStartAsVelmoraMapwrightWithTheEditorsSignatureAndDomain)
@@ -105,15 +164,11 @@
     ASSERT_EQ(::statfs(source.c_str(), &disk), 0);
     const std::string point = m_aTemp.file("Velmora Test Volume");
     ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-    std::string name = VX::GP::FileName::POSIX2HFSPath(point);
-    if (!name.empty() && name.back() == VX::GP::FileName::DIR_SEPARATOR)
-        name.pop_back();
+    const std::string name = volumeNameOf(point);
 
     const auto body = [&]
     {
-        // Mounts of this process alone, which go with it.
-        ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
-        ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+        ASSERT_TRUE(makeMountsPrivate());
         MapwrightAppModule module;
         ASSERT_TRUE(module.startLibraries());
         ASSERT_GE(VolumeManager::getNumVolumes(), 1u) << "the list is made";
@@ -136,5 +191,60 @@
     VX_EXPECT_IN_FRESH_PROCESS(body());
 }
 
+TEST_F(MapwrightAppModuleTest, VolumeListenersAreToldOfTheMountsAndUnmountsTheirFiltersAdmit)
+{
+    if (!canMountPrivately())
+        GTEST_SKIP() << "this process may not make a mount namespace of its own";
+    const std::string source = programFolder();
+    const std::string first = m_aTemp.file("First Volume");
+    const std::string second = m_aTemp.file("Second Volume");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    const std::string firstName = volumeNameOf(first);
+    const std::string secondName = volumeNameOf(second);
+
+    const auto body = [&]
+    {
+        ASSERT_TRUE(makeMountsPrivate());
+        MapwrightAppModule module;
+        ASSERT_TRUE(module.startLibraries());
+        // The listener added last is told first: once `every` has a report, the filtered ones had their turn.
+        const RecordingListener every;
+        const RecordingListener onlySecond(secondName);
+        const RecordingListener onlyNetwork(std::string(), VolumeInfo::eKindNetwork);
+
+        ASSERT_EQ(::mount(source.c_str(), first.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(every.waitForReports(1)) << firstName << " not reported";
+        // The list changes before the listeners are told, so its entry needs no wait of its own.
+        const std::optional<VolumeInfo> listed = listedVolume(firstName);
+        ASSERT_TRUE(listed.has_value()) << firstName;
+        ASSERT_EQ(::mount(source.c_str(), second.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(every.waitForReports(2)) << secondName << " not reported";
+        ASSERT_EQ(::umount(first.c_str()), 0);
+        ASSERT_TRUE(every.waitForReports(3)) << firstName << " not reported as removed";
+        EXPECT_FALSE(listedVolume(firstName).has_value());
+        EXPECT_TRUE(listedVolume(secondName).has_value());
+
+        const std::vector<RecordingListener::tReport> all = every.getReports();
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0].m_eChange, VX::GP::eVolumeAdded);
+        EXPECT_EQ(all[0].m_aInfo.m_strName, firstName);
+        EXPECT_EQ(all[0].m_aInfo.m_nKind, VolumeInfo::eKindLocalDisk);
+        EXPECT_EQ(all[0].m_aInfo.m_nRefNum, listed->m_nRefNum);
+        EXPECT_EQ(all[1].m_eChange, VX::GP::eVolumeAdded);
+        EXPECT_EQ(all[1].m_aInfo.m_strName, secondName);
+        EXPECT_EQ(all[2].m_eChange, VX::GP::eVolumeRemoved);
+        EXPECT_EQ(all[2].m_aInfo.m_strName, firstName);
+
+        const std::vector<RecordingListener::tReport> named = onlySecond.getReports();
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].m_eChange, VX::GP::eVolumeAdded);
+        EXPECT_EQ(named[0].m_aInfo.m_strName, secondName);
+        EXPECT_TRUE(onlyNetwork.getReports().empty());
+        module.deInit(true);
+    };
+    VX_EXPECT_IN_FRESH_PROCESS(body());
+}
+
 } // namespace
 } // namespace MapwrightAppModuleTests
